The tests here cover soft discs, glows and rings, but `add_light`, the public function that blends a colour into a pixel, has no check of its own. A blending fault would surface only as a mismatched shape, with the cause hard to tell from geometry. Please check `add_light` directly over its documented intensity range, 0 to 65536, including per-byte saturation and independence of neighbouring bytes.

The opening comment describes what is covered today: soft discs, glows and rings against their per-pixel definitions, plus hostile arguments. `add_light` is missing from that list, although `effects/light.h` declares it as a public function with its own contract. That contract says the colour is scaled by intensity/256, each of the four bytes saturates at 255, and any intensity from 0 to 65536 is accepted. The shapes probably go through the same arithmetic, but they reach only the intensities that their geometry happens to produce. A failure there also leaves open whether the blend or the geometry is wrong.

I could add more shape rounds instead, but that would still leave the choice of intensities to chance and mix the two causes. A direct test is smaller and names the faulty inputs. The range has only 65537 values, so I can visit each one rather than sample. For expected values I reuse `add_bytes`, which is already the reference for the shapes, so there is one definition of the blend in these tests.

A comparison against a reference proves little if the reference shares the mistake, so I put a few literal results first. With pixel 0 and colour 0x80402010, intensity 128 must give 0x40201008 and intensity 256 must give the colour itself. With pixel 0x00FF00FF, colour 0x00010001 and intensity 256, the result must stay 0x00FF00FF. A plain 32-bit addition would carry out of the full bytes and give 0x01000100. At present neither input is checked directly; with the new test, a wrong result fails on the line that states it.

The edges deserve their own literals too. Intensity 0 must leave the pixel alone. Colour bytes of 1 at intensity 255 must add nothing, because the scaled value truncates to 0. At intensity 65536 a colour byte of 1 scales to 256, which must clamp to 255 while the zero bytes beside it stay zero. Adding 0x0F and 0x10 to bytes of 0xF0 covers a sum of exactly 255 and one just past it.

In the sweep, fully random pixels and colours would saturate most bytes at high intensities, and a saturated byte hides errors in the product. I therefore run each intensity twice, once with all bits random and once with pixel bytes limited to 0x3F and colour bytes to 3, so that unsaturated sums stay common much further up the range. The generator has a fixed seed, which keeps failures repeatable, and the message prints the pixel, colour and intensity in hexadecimal. I use `ASSERT_EQ` in the loop so that a broken blend stops at the first bad intensity instead of flooding the output. The opening comment has to mention the blend as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// test_effects_light.cpp -- soft discs, glows and rings against their per-pixel definitions, and
-// hostile arguments.
+// test_effects_light.cpp -- the additive blend against its per-byte definition, soft discs, glows and
+// rings against their per-pixel definitions, and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,30 @@
 
 } // namespace
 
+// The blend on its own: known results first, then every intensity it accepts against add_bytes.
+TEST(Light, AddLightMatchesPerByteDefinitionAtEveryIntensity)
+{
+    EXPECT_EQ(add_light(0x12345678u, 0xFFFFFFFFu, 0), 0x12345678u);
+    EXPECT_EQ(add_light(0, 0x80402010u, 128), 0x40201008u);
+    EXPECT_EQ(add_light(0, 0x80402010u, 256), 0x80402010u);
+    EXPECT_EQ(add_light(0, 0x01010101u, 255), 0u); // truncated, not rounded
+    EXPECT_EQ(add_light(0xF0F0F0F0u, 0x0F100F10u, 256), 0xFFFFFFFFu); // exactly 255 and just above
+    EXPECT_EQ(add_light(0x00FF00FFu, 0x00010001u, 256), 0x00FF00FFu); // no carry into the next byte
+    EXPECT_EQ(add_light(0, 0x00010001u, 65536), 0x00FF00FFu);
+
+    // Pixel and colour masks: any bytes, then dim ones that stay below saturation for longer.
+    const uint32_t masks[][2] = { { 0xFFFFFFFFu, 0xFFFFFFFFu }, { 0x3F3F3F3Fu, 0x03030303u } };
+    std::mt19937 rng(54321);
+    for (uint32_t intensity = 0; intensity <= 65536; ++intensity) {
+        for (const auto& m : masks) {
+            const uint32_t before = rng() & m[0];
+            const uint32_t colour = rng() & m[1];
+            ASSERT_EQ(add_light(before, colour, intensity), add_bytes(before, colour, intensity))
+                << std::hex << "pixel " << before << " colour " << colour << " intensity " << intensity;
+        }
+    }
+}
+
 // Random centres on, across and beyond the edges of an odd-sized surface full of random
 // pixels (so saturation happens), random sizes and colours: every pixel must match.
 TEST(Light, ShapesMatchPerPixelDefinitionsAndHostileArgumentsLightNothing)
